A graph handle whose value lies off a clamped axis is held at the edge of the graph. The plain dot and the dot with selection brackets show this by turning hollow. The disc, the rounded square and the square (kinds 12, 15 and 16) are painted solid there, so they look the same as a handle whose value really is at the edge. Please make these three kinds turn hollow as well, at the same outer size and in both the hovered and selected looks. In-range handles should look as they do today.

The paint code for kinds 1 and 11 already has a convention for a value that is off a clamped axis. It tests inRange, fills a disc when the flag is true, and otherwise strokes a ring with a 0.75 line. Kinds 12, 15 and 16 never look at inRange. They call fillDisc, fillRoundedRectangle and fillRect unconditionally, so the flag that place() computes has no effect on how they are drawn.

This matters because the drawn position alone cannot tell the two situations apart. Take a linear axis from 0 to 1 spanning pixels 0 to 100, and a kind 12 handle with clampToAxes at its default of true. Values 1.0 and 1.5 should both put centre.x at 100, and today both paint a solid disc of diameter 5. With the new code, 1.0 still gives that disc, while 1.5 gives a ring with an outer diameter of 5 and an open middle of 3.5.

The existing ring already gets its size right, and I want to keep that property. drawEllipse centres its line on the ellipse, so the ring's diameter is reduced by one line width and its outer edge matches the disc. I move that choice into a small helper, drawDot, which takes the inRange flag, and kinds 1, 11 and 12 all use it. The 0.75 becomes a named constant, because the squares need the same line width and separate literals could drift apart. For kinds 1 and 11 the diameters, the condition and the line width are unchanged, so their output stays the same.

The two squares need slightly different treatment from each other. drawRoundedRectangle also centres its stroke on the path, so for kind 15 I reduce the rectangle by half a line width, 0.375, on every side. The corner radius goes down from 0.5 to 0.125, so the outer corner keeps its radius of 0.5. For the unhovered side of 4 this leaves an open middle of 2.5. drawRect, by contrast, keeps its line inside the given rectangle, so kind 16 can pass its 5 by 5 square directly and gets an open middle of 3.5. I considered a single helper for both squares, but kind 16 uses fillRect today. Sending it through the rounded variant could change its in-range edges for no benefit.

Selection needs some care for kinds 12 and 15, because their halo is painted first and lies beneath the body. When the body is hollow, the halo shows through the middle. I leave it that way: the halo is much fainter than the body colour, so the outline still stands out, and the handle still reads as selected. Cutting the middle out of the halo would take extra path work and would make selection harder to see at the edge of the graph. The comment in kind 12 says that the solid disc covers the middle of the halo. That is no longer always true, so I reword it.

Hovering needs no separate rule. The body size is chosen first, 6 or 5 for the disc and 5 or 4 for the rounded square, and the hollow form is derived from that size. An off-axis handle therefore still grows under the mouse. Since inRange should be true whenever clampToAxes is off, a handle that is allowed to leave its axes probably stays solid; I should confirm that in place().

The change is limited to painting. Bounds, dragging and the value are not involved, and the header needs no new member because inRange is already there. Owners that set a value and call place() get the new look on the next repaint. Any stored reference image that shows one of these three kinds off its axis would differ, which is the intended result.

A test can paint each of the three kinds into a transparent image, once with a value at the axis end and once beyond it. The pixel at the centre should carry the handle colour in the first case and stay transparent in the second, while the painted extent matches. A selected kind 12 handle beyond the axis should show only the halo colour at its centre. Kind 1 is worth including in the same loop, because it now goes through the shared helper.

@@ -89,6 +89,19 @@
     void strokeRing (juce::Graphics& g, juce::Point<float> c, float diameter, float thickness)
     {
         g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (c), thickness);
+    }
+
+    // Line width of a handle drawn hollow because its value lies off a clamped axis.
+    constexpr float hollowThickness = 0.75f;
+
+    /** A disc when solid, else a ring. The ring is narrower by its own line width, so its outer
+        size equals that of the disc. */
+    void drawDot (juce::Graphics& g, juce::Point<float> c, float diameter, bool solid)
+    {
+        if (solid)
+            fillDisc (g, c, diameter);
+        else
+            strokeRing (g, c, diameter - hollowThickness, hollowThickness);
     }
 
     juce::String fixed (double v, int decimals)
@@ -755,12 +768,8 @@
         {
             const float d = hovered ? 7.0f : 6.0f;
 
-            // A value off a clamped axis shows as a hollow ring at the edge. The ring is narrower
-            // by its own line width, so its outer size equals that of the disc.
-            if (inRange)
-                fillDisc (g, c, d);
-            else
-                strokeRing (g, c, d - 0.75f, 0.75f);
+            // A value off a clamped axis shows as a hollow ring at the edge.
+            drawDot (g, c, d, inRange);
 
             if (kind == 11 && selected)
                 paintCornerBrackets (g, c, 10.0f);
@@ -792,13 +801,14 @@
         case 12:
             if (selected)
             {
-                // The halo goes first, wider than the body, so the solid disc covers its middle.
+                // The halo goes first, wider than the body, so a solid disc covers its middle. It
+                // shows through the hollow ring of a value off its axis.
                 g.setColour (halo (colour));
                 fillDisc (g, c, hovered ? 10.0f : 9.0f);
                 g.setColour (colour);
             }
 
-            fillDisc (g, c, hovered ? 6.0f : 5.0f);
+            drawDot (g, c, hovered ? 6.0f : 5.0f, inRange);
             break;
 
         case 13:
@@ -815,11 +825,29 @@
 
             {
                 const float side = hovered ? 5.0f : 4.0f;
-                g.fillRoundedRectangle (juce::Rectangle<float> (side, side).withCentre (c), 0.5f);
+                const auto body = juce::Rectangle<float> (side, side).withCentre (c);
+
+                // The stroke is centred on its path, so the path runs half a line width inside
+                // the body and the outer edge stays that of the filled square.
+                if (inRange)
+                    g.fillRoundedRectangle (body, 0.5f);
+                else
+                    g.drawRoundedRectangle (body.reduced (0.5f * hollowThickness), 0.5f - 0.5f * hollowThickness, hollowThickness);
             }
             break;
 
-        case 16: g.fillRect (juce::Rectangle<float> (5.0f, 5.0f).withCentre (c)); break;
+        case 16:
+        {
+            const auto body = juce::Rectangle<float> (5.0f, 5.0f).withCentre (c);
+
+            // drawRect keeps its line inside the rectangle, so the outer size is the same.
+            if (inRange)
+                g.fillRect (body);
+            else
+                g.drawRect (body, hollowThickness);
+
+            break;
+        }
 
         case 17:
         case 18:
